The number badge on an animated menu button only looks right if its number, font and picture are all set before the badge is laid out. If one of them changes afterwards, the number keeps its old size and place. Large numbers are also written digit by digit, so they run far out past the left side of the badge picture. The number should stay lined up with the picture when any of the three changes. Numbers from 10,000 up should read in a short form such as 12.3K or 1.2M, never overstating the value. Smaller numbers should read as they do today.

The badge consists of a picture and a label, and `layoutBadges` is where the two are related. It copies the reference widget's position and size onto the picture, measures the label's text, gives the label exactly that size, and puts its right edge at the picture's horizontal centre. The result is a snapshot of whatever text, font and picture size the badge has at that moment.

The setters do not keep that snapshot current. `setNumberText` passes digits to `setText`, `setBadgeFont` passes a font to `setFont`, and `setBadgeImage` calls `setImage` with the resize argument set to true. None of them touches the label's rectangle. The first two can change the measured text, and the third can change the picture size that the label's place is computed from.

A concrete case shows the effect. Take a 40x40 picture at (10, 20) and the number 7 with a measured text of 12x16. `layoutBadges` puts the label at (18, 26), so its right edge is at 30, the picture's centre. If the number then becomes 42 and measures 24x16, the label today still has its rectangle at (18, 26) with a width of 12, although the text needs 24. With the new code the label becomes 24 wide and moves to (6, 26), so its right edge is at 30 again.

The profile screen sets the number, the font and the image and then calls `layoutBadges`, so it gets a correct badge. That order is an unwritten requirement, though, and a caller that only wants to update a count has to find the reference widget again and repeat the whole layout. The button already has the picture's rectangle, which is all it needs to place the label.

The second half of the problem is the length of the text. Because the right edge is fixed at the centre, each extra digit pushes the label further left. `std::to_string` gives 2147483647 ten digits. If each character is 12 wide, that label is 120 wide and starts at x = -90 for the same picture. The short form "2.1B" is at most 48 wide under the same assumption and starts at -18. It still reaches past the picture, but by a small distance instead of several badge widths.

I considered clamping the label's left edge to the picture instead. That would move numbers which merely happen to be wider than half the picture today, including ordinary two-digit ones like the 42 above, and it would cover the right half of the picture. Shortening the text leaves the position formula alone and affects only numbers that are really long.

I also considered choosing between the full and the short text by measuring which one fits. The number arrives in `setNumberText`, possibly before the picture has its final size, and the label keeps only the text. Deciding at layout time would therefore need the number to be stored as well. A fixed limit makes the text depend on the number alone, which is easier to predict and to test.

The limit is 10,000, so values up to 9999 keep the digits they have now. From there I take the largest unit that is not greater than the number, from billions, millions and thousands. I add one decimal while the count is below 100 and the decimal is not zero. So 12345 becomes "12.3K" where it reads "12345" today, 10000 becomes "10K", and 250000 becomes "250K". A shortened text has at most five characters, as in "99.9K".

I cut the remaining digits off instead of rounding. Rounding would turn 12999 into "13K" and claim more than the player has, and it would also turn 999999 into "1000K" unless I added a carry into the next unit. With cutting, 12999 reads "12.9K" and 999999 reads "999K", and the next value, 1000000, reads "1M". Integer division does all of this without any floating-point values.

Negative numbers are below the limit, so they keep the plain digits that `std::to_string` gives them now. The engine's `formatThousands` is no help here: it gives an empty text for a negative value, and it only makes long numbers longer by inserting separators.

For the placement I move the measuring and positioning out of `layoutBadges` into one helper, with the same formula and the same order of calls. The order matters, because the vertical position uses the label's height after it has taken the text's height. `layoutBadges` calls the helper directly, so for the same text and reference it gives the same rectangles as before. The three setters go through a second helper that first decides whether placing makes sense.

That second helper does nothing when a badge widget is missing, when the label has no font, or when the picture is empty. These cases belong to a badge that is still being put together, and the setters have to stay harmless in any order. Once the picture has a size and the label has a font, placing is safe, and a later `layoutBadges` overwrites the result anyway. I accept that `setBadgeImage` may place the label once before the first layout, because the picture can get its size there.

Two things still have to be checked. The badge font probably contains the letters K, M and B and the full stop, but a font made only for digits would need those glyphs before large counts look right. I also expect `measureText` to work for a hidden label. `layoutBadges` already depends on it in the same way, so the setters add no new kind of dependency, but a number changed while the badge is hidden deserves a look.

Tests should pin the text at the boundaries: 0, 9999, 10000, 12345, 99999, 100000, 999999, 1000000 and 2147483647, plus one negative value. For placement, a test should lay out the badge, change the number to a wider one, and check that the label's width equals the measured width and its right edge is at the picture's centre. The same check after a font change and after an image change covers the other two setters. A last case should call the setters on a button without badges and on a badge without a font, and expect no placement.

@@ -4,7 +4,8 @@
  * the frame. A pointer move while the button is ready plays the hover clip and sound and starts
  * the frame's wiggle. A leave plays the return clip and sets the wiggle to return, and either
  * clip's end makes the button ready again. The host must keep calling updateWiggle, whose phases
- * run from tilting to swinging to holding, or from returning to still.
+ * run from tilting to swinging to holding, or from returning to still. The badge shortens large
+ * numbers, and its label follows the badge picture whenever the number, font or picture changes.
  */
 #include "game/widgets/AnimatedMenuButton.h"
 
@@ -38,9 +39,73 @@
 constexpr float k_restAngle = 2.0f;
 constexpr int32_t k_clipFrameRate = 20;
 
+// A unit in which the badge counts a large number, and the letter that stands for it.
+struct BadgeUnit
+{
+    int32_t size;
+    char suffix;
+};
+
+// The units from the largest to the smallest, the order in which they are tried.
+constexpr BadgeUnit k_badgeUnits[] = {
+    {1000000000, 'B'},
+    {1000000, 'M'},
+    {1000, 'K'},
+};
+// Numbers below this one are written in full.
+constexpr int32_t k_shortenFrom = 10000;
+// A count of units below this one shows a decimal. Larger counts already have three digits, so a
+// shortened text has at most five characters, as in "99.9K".
+constexpr int32_t k_decimalBelow = 100;
+static_assert(k_badgeUnits[2].size <= k_shortenFrom, "every shortened number needs a unit");
+
 void disableHitTest(FWidget* widget)
 {
     if (widget != nullptr) widget->setHitTestDisabled(true);
+}
+
+// The badge's text for a number. The digits left out are cut off, not rounded, so the badge never
+// claims more than the number: 12999 reads "12.9K" and 999999 reads "999K".
+std::string badgeNumberText(int32_t number)
+{
+    // Negative numbers are below the limit too and keep all their digits.
+    if (number < k_shortenFrom) return std::to_string(number);
+    // The smallest unit is not above the limit, so the search ends inside the table.
+    const BadgeUnit* unit = k_badgeUnits;
+    while (number < unit->size) ++unit;
+    const int32_t count = number / unit->size;
+    const int32_t tenths = number % unit->size / (unit->size / 10);
+    std::string text = std::to_string(count);
+    // A decimal of zero is left out, so 10000 reads "10K".
+    if (count < k_decimalBelow && tenths != 0) {
+        text += '.';
+        text += static_cast<char>('0' + tenths);
+    }
+    text += unit->suffix;
+    return text;
+}
+
+// Sizes the badge label to its text and places it against the badge picture.
+void placeBadgeLabel(const FImageWidget& picture, FLabel& label)
+{
+    const FPointI text = label.measureText();
+    label.setWidgetSize(text.x, text.y);
+    const FRectI& place = picture.rect();
+    // The label's right edge sits at the picture's horizontal centre. For example, a 40x40 picture
+    // at (10, 20) with text 12x16 puts the label at (18, 26).
+    label.setWidgetPosition(place.left + picture.width() / 2 - text.x,
+                            place.top + picture.height() / 4 - label.height() / 4);
+}
+
+// Places the label again after a change to the badge. A badge that is still being put together,
+// without a font or with an empty picture, is left alone: there is nothing to measure or to place
+// the label against yet.
+void followBadgeChange(const FImageWidget* picture, FLabel* label)
+{
+    if (picture == nullptr || label == nullptr) return;
+    if (label->font().get() == nullptr) return;
+    if (picture->width() <= 0 || picture->height() <= 0) return;
+    placeBadgeLabel(*picture, *label);
 }
 
 } // namespace
@@ -361,17 +426,29 @@
 
 void AnimatedMenuButton::setNumberText(int32_t number)
 {
-    if (FLabel* label = m_badgeLabel.get()) label->setText(FString(std::to_string(number).c_str()));
+    FLabel* label = m_badgeLabel.get();
+    if (label == nullptr) return;
+    label->setText(FString(badgeNumberText(number).c_str()));
+    // The new text may be wider or narrower than the one the label was sized for.
+    followBadgeChange(m_badgePicture.get(), label);
 }
 
 void AnimatedMenuButton::setBadgeFont(const FRefT<FFont>& font)
 {
-    if (FLabel* label = m_badgeLabel.get()) label->setFont(font);
+    FLabel* label = m_badgeLabel.get();
+    if (label == nullptr) return;
+    label->setFont(font);
+    // The same number measures differently in another font.
+    followBadgeChange(m_badgePicture.get(), label);
 }
 
 void AnimatedMenuButton::setBadgeImage(const FRefT<FImage>& image)
 {
-    if (FImageWidget* badge = m_badgePicture.get()) badge->setImage(image, true);
+    FImageWidget* badge = m_badgePicture.get();
+    if (badge == nullptr) return;
+    badge->setImage(image, true);
+    // The picture takes the image's size, which moves the centre that the label is placed against.
+    followBadgeChange(badge, m_badgeLabel.get());
 }
 
 void AnimatedMenuButton::layoutBadges(const FWidget& reference)
@@ -381,11 +458,5 @@
     if (picture == nullptr || label == nullptr) return;
     picture->setWidgetPosition(reference.rect().left, reference.rect().top);
     picture->setWidgetSize(reference.width(), reference.height());
-    const FPointI text = label->measureText();
-    label->setWidgetSize(text.x, text.y);
-    const FRectI& place = picture->rect();
-    // The label's right edge sits at the picture's horizontal centre. For example, a 40x40 picture
-    // at (10, 20) with text 12x16 puts the label at (18, 26).
-    label->setWidgetPosition(place.left + picture->width() / 2 - text.x,
-                             place.top + picture->height() / 4 - label->height() / 4);
-}
+    placeBadgeLabel(*picture, *label);
+}
